When the first-run mark is absent, seeding writes the three default indices without looking at what the store already holds. An indices list that the user has already chosen is overwritten, and a user who chose only stocks, futures or crypto gets indices they never asked for. A first run should respect assets chosen earlier: store the mark and leave the lists alone. Empty lists, values that are not records, and expired futures do not count as a choice, so such users still get the defaults. If a list cannot be read, nothing should be seeded.

The first run is recognised by one thing only, the value under keys::firstTimeAppInstalledForWidget. seedDefaultsAtFirstRun reads it plainly and returns when it is present or unreadable. Otherwise it runs seed in a transaction. There seed reads the mark again, sets it to true and stores defaultRecords() under keys::indicesWidget. At no point does it read what keys::indicesWidget or the other three lists hold.

That is a problem because the mark and the lists are separate values in a store that the phone app shares with its widgets. The user makes the choice in the phone app, and the widget code seeds when it first gets the chance. If the lists are filled before the mark exists, the set call in seed replaces the user's indices. A user with only stocks loses nothing, but finds three indices in front of them. I don't know whether the phone app also writes the mark when it stores a choice. That still has to be checked, but seed should not depend on it.

Take a store without the mark whose indices list holds one record with id "23". Under the present lines seed writes the mark and then the default list, so the single record is replaced by three and the user's order is gone. Under the new lines the list is recognised as a choice, seed writes the mark and returns, and loadSelectedAssets still gives that one asset. The next call stops at the plain read of the mark, as it does today.

The check belongs inside the transaction, next to the second read of the mark. A check in seedDefaultsAtFirstRun before the lock would leave a gap in which the phone app could store a choice that seed then overwrites. Inside the transaction nobody else can write, so what hasChosenAssets reads is still true when seed acts on it. It also reads before seed writes anything, which makes the order easy to follow.

I look at all four lists, not just the indices. Checking keys::indicesWidget alone would prevent the overwrite, but it would still push indices on someone who has already picked a crypto asset. The defaults exist so that a new user sees something, and a user with any asset already does. The four keys and their order are written out inside loadSelectedAssets today. I move them into one constant, assetListKeys, so that the lists that count as a choice are exactly the lists that get shown.

The meaning of a choice should also match what loading shows. loadSelectedAssets uses platform::arrayOfDictionaries and skips a value that is not an array of dictionaries. I put that into a small helper, recordsOf, which returns an empty vector for an absent or unsuitable value, and use it in both places. An empty array, a plain text under one of the keys and an absent key then all mean that nothing is chosen, and the defaults are written as they are now. In particular, an indices value that is not made of records is still replaced.

Futures need one more step. loadSelectedAssets calls pruneExpiredFutures before it reads, so a futures list with only expired contracts shows nothing. Suppose the mark is absent and that is the only list present. Today the user gets the three indices. If hasChosenAssets simply saw a non-empty futures list, seed would store the mark and no defaults, the next load would prune the contracts, and the user would be left with an empty widget for good. So seedDefaultsAtFirstRun prunes before it starts the transaction, and the futures list then counts for nothing.

I call pruneExpiredFutures there instead of comparing expiry dates in hasChosenAssets, because a second expiry rule could drift from the first. The call stays outside the transaction, since it opens the store itself and probably takes its own lock. It comes after the early return on the mark, so later calls stay a single plain read. The visible effect is that expired contracts may be removed a little earlier than the first load would remove them.

Failures deserve care. Transaction::object returns an error when a value cannot be read, and hasChosenAssets passes that on through TRY. The transaction then keeps no write, the existing message is logged, and the mark stays absent, so the next call tries again. This differs from today, where an undecodable list does not stop the seeding and an undecodable indices list is simply overwritten. Leaving it alone fits the promise in the header that a store that cannot be read may hold a choice. The cost is that a permanently damaged list holds the defaults back until it is repaired or replaced, which I prefer to guessing.

When a choice exists I still write the mark. Without it, a user who later removes every asset would get the defaults at the next call, although the function promises to choose for the user only once. The comment above seed says that a mark without the list leaves the user without assets, so it has to be reworded: the mark may now stand alone, but only beside a choice. The description at the top of the file needs the same correction.

Nothing changes for callers at compile time. The timeline provider and the view model call seedDefaultsAtFirstRun with a runtime and ignore any result, and that signature stays. loadSelectedAssets keeps its order, with indices first and crypto last, still takes all four keys in one read, and still skips a list whose own read failed. The only new includes are standard headers.

Tests should pin down a few stores without the mark. An indices list of one record survives seeding and the mark is true afterwards. A stock list alone gains no indices. Emptying that list later and seeding again leaves it empty. Four empty lists, or a text under one of the keys, still lead to the three defaults. A futures list with one expired contract also leads to the defaults, while one with a contract that is still running is kept without them. An unreadable list should leave both the mark and the lists as they were.

@@ -2,14 +2,18 @@
  * Turns the settings store's asset records into DefaultMultiAssetsVM values and builds the deep
  * links that open them in the phone app. makeAsset evens out the case of each record, so
  * pathAndQuery and futureTail can compare against fixed spellings. seedDefaultsAtFirstRun checks
- * the first-run mark with a plain read, and only then takes a transaction in which seed checks
- * again and writes the mark and three default indices. loadSelectedAssets prunes expired futures,
- * then reads the four stored lists in a fixed key order.
+ * the first-run mark with a plain read, and only then prunes expired futures and takes a
+ * transaction in which seed checks again and writes the mark. seed adds three default indices
+ * unless one of the four stored lists already holds an asset. loadSelectedAssets prunes expired
+ * futures, then reads the same four lists in the order of assetListKeys.
  */
 #include "extension/widgets/perch/model/selected_assets.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 #include "extension/app/settings/store_keys.h"
 #include "extension/app/settings/widget_helper.h"
 #include "extension/app/settings/widget_names.h"
@@ -72,14 +76,40 @@
                                indexRecord("NIFTY BANK", "nse", "23", "in;nbx")};
 }
 
-// All or nothing: with the mark but without the list the user would never have assets.
+// The lists of chosen assets, in the order in which loadSelectedAssets returns them: indices come
+// first and crypto last.
+constexpr std::array assetListKeys{keys::indicesWidget, keys::stockWidget, keys::futureWidget,
+                                   keys::cryptoWidget};
+
+// The records of one stored list; none when the list is absent or holds anything but records.
+std::vector<PropertyList::Dictionary> recordsOf(const std::optional<PropertyList>& list) {
+    return platform::arrayOfDictionaries(list).value_or(std::vector<PropertyList::Dictionary>());
+}
+
+// Whether any list holds an asset. Reads the lists as loadSelectedAssets does, so a value that
+// would show nothing there is no choice here. A list that cannot be read is an error, since it may
+// hold a choice.
+Result<bool> hasChosenAssets(UserDefaults::Transaction& store) {
+    for (const std::string_view key : assetListKeys) {
+        const auto list = TRY(store.object(key));
+        if (!recordsOf(list).empty()) return true;
+    }
+    return false;
+}
+
+// All or nothing: with the mark but without any asset in the lists the user would never have
+// assets. Only a user who has already chosen gets the mark alone.
 Result<void> seed(UserDefaults::Transaction& store) {
     // Reads again, now that nobody else can write.
     const auto mark = TRY(store.object(keys::firstTimeAppInstalledForWidget));
     // Someone seeded between the plain read and the lock, so nothing is written twice.
     if (mark) return {};
 
+    const bool chosen = TRY(hasChosenAssets(store));
+    // Written in either case, so that a user who later removes every asset gets no defaults.
     TRY(store.set(keys::firstTimeAppInstalledForWidget, true));
+    // The phone app was quicker than the first run; its lists stay as they are.
+    if (chosen) return {};
     return store.set(keys::indicesWidget, defaultRecords());
 }
 
@@ -125,6 +155,10 @@
     // Only an absent mark leads on; a failed read also stops here.
     if (!mark || *mark) return;
 
+    // Expired contracts are no choice: the next load would remove them, and the user would be left
+    // with neither assets nor defaults.
+    pruneExpiredFutures(runtime);
+
     // A failure is only logged; with no mark written, the next call tries again.
     if (const auto seeded = (*store)->transaction(seed); !seeded)
         runtime.log().write("Failed to store the default assets: " + seeded.error().message);
@@ -135,17 +169,16 @@
 
     const auto store = sharedDefaults(runtime);
     if (!store) return {};
-    // One read covers all four keys; the loop keeps this order, so indices come first and crypto
-    // last.
-    const auto lists = (*store)->objects({std::string(keys::indicesWidget), std::string(keys::stockWidget),
-                                          std::string(keys::futureWidget), std::string(keys::cryptoWidget)});
+    // One read covers all four keys, and the loop keeps their order.
+    const auto lists =
+        (*store)->objects(std::vector<std::string>(assetListKeys.begin(), assetListKeys.end()));
     if (!lists) return {};
 
     DefaultMultiAssetsListVM assets;
     for (const auto& list : *lists) {
-        const auto records = list ? platform::arrayOfDictionaries(*list) : std::nullopt;
-        if (!records) continue;
-        for (const auto& record : *records) assets.defaultAssetsList.push_back(makeAsset(record));
+        // A list that could not be decoded contributes nothing; the others still count.
+        if (!list) continue;
+        for (const auto& record : recordsOf(*list)) assets.defaultAssetsList.push_back(makeAsset(record));
     }
     return assets;
 }
